For every picture in every frame, the pixel floor benchmark puts the picture's old place and then its new place to the window. The pictures drift only a few pixels a frame, so the server reads most of those pixels twice. A show that sends the shared pixels once can therefore cost less than this supposed floor.

Please let `pixel-floor` take an optional last argument, `merged`, which avoids the double read wherever that means fewer pixels, and mention it in the usage text. Runs with the present five arguments must keep doing the same work, so that existing measurements stay comparable.

The program claims to measure the least that a client-side show of a given pixel volume can cost. Its opening comment calls its CPU time a floor under any show that composes frames of that volume in its own memory. That claim only holds if the program does no avoidable work, and the two `XShmPutImage` calls at the end of the picture loop do some. The first puts the whole rectangle at `oldX`, `oldY`, and the second puts the whole rectangle at `newX`, `newY`, each `width` by `height`.

The same comment says that the pictures drift a few pixels a frame, so the two rectangles nearly coincide. Suppose a 400 by 300 picture moves from (760, 390) to (755, 387). The present calls ask the server to read 400 × 300 pixels twice, which is 240000 pixels. The smallest rectangle around both places starts at (755, 387) and measures 405 by 303, which is 122715 pixels. A show that puts that rectangle gives the server little more than half as much to read, and so it could come in below the floor.

I don't want to change what a plain run does. `bench/picture-cpu.sh` probably passes the five arguments and compares the results with earlier ones, and two puts per picture is also a fair model of a show that sends both places separately. So the cheaper way becomes an optional sixth argument with the fixed word `merged`, and five arguments still lead to the same two calls with the same rectangles.

The rectangle around both places is easy to derive, because the two places have the same size. Its left edge is the lesser of `oldX` and `newX`, and its top edge is the lesser of `oldY` and `newY`. Its width is `width` plus the absolute difference of the two x values, and its height follows in the same way from the y values. Both places are regions of the frame that the present calls already put, so the rectangle around them cannot reach outside the frame either.

Merging is not always cheaper, and `Wrap` is the reason. It brings a negative value back by adding the limit, so a picture that drifts past one edge reappears at the opposite side. On a screen 1920 pixels wide, with the limit being the screen width less the picture width, a 400 pixel wide picture at x = 3 that moves 5 to the left lands at 1518. With a vertical move of 3, the rectangle around both places is 1915 by 303, or 580245 pixels, against 240000 for two separate puts. Merging there would make the supposed floor more expensive.

I therefore compare the two areas and merge only when the surrounding rectangle holds no more pixels than the two places together. `PutMerged` returns 0 without putting anything when it holds more, and the loop then falls through to the two existing calls. At equal area the merged put still wins, since it needs one request instead of two. I prefer this to a plain overlap test, because two places that overlap only at a corner can have a surrounding rectangle larger than their sum.

Another way would be to put the new place whole and then only the strips of the old place that it leaves uncovered. That reads no pixel twice and no extra corners, but a diagonal move leaves two strips, so each picture would need up to three requests. With drifts of a few pixels the extra corners are tiny: in the first example they are two areas of 5 by 3, or 30 pixels in all. One request per picture is the simpler trade, and I won't claim that it is the minimum for every possible show.

Those corners belong to neither place of the picture, so it matters what they contain. The put copies them from `frame` to the same position in the window, so the window receives what the composed frame holds there at that moment. Nothing has to be composed differently, and the copying before the puts and the updates of `places` after them stay as they are.

The argument check has to accept a seventh `argv` entry only when it is exactly `merged`. Seven entries already produce the usage text and exit status 2 today, so a misspelled word keeps that result instead of quietly measuring the wrong thing. The usage text gains the optional word. The opening comment needs it as well, and its claim needs narrowing: a plain run is a floor for shows that put their frames in the same way.

A check should pin down three things: five arguments still give two puts per picture, an unknown sixth argument still exits with 2, and `merged` gives one put for a small drift but two when a picture wraps across the screen. The two examples above are good values for the last of these, since one falls well below the area limit and the other well above it. Comparing a plain run with a `merged` run at the same size then shows how much of the measured cost comes from the double read.

@@ -1,6 +1,6 @@
 /* The least a client-side show of a given pixel volume can cost, for
  * bench/picture-cpu.sh, on the display in $DISPLAY:
- *   pixel-floor SECONDS FPS PICTURES WIDTH HEIGHT
+ *   pixel-floor SECONDS FPS PICTURES WIDTH HEIGHT [merged]
  * For SECONDS, FPS times a second, it does what every frame of such a show
  * must do and nothing else: it blackens what the new place of each of
  * PICTURES opaque WIDTH x HEIGHT pictures leaves of the old one, copies each
@@ -10,7 +10,13 @@
  * waits for the server to have read them. The pictures drift a few pixels a
  * frame in different directions, as the show's do. No motion, no depth
  * order, no transparency, no bookkeeping: its CPU time is a floor under any
- * show that composes frames of that volume in its own memory.
+ * show that composes frames of that volume in its own memory and puts them
+ * the same way.
+ *
+ * The old and the new place of a picture share most of their pixels, and the
+ * server reads those twice. With "merged" the two places are put as the one
+ * rectangle around both, wherever that holds no more pixels than the two: the
+ * floor under a show that joins what it puts in this way.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,14 +36,34 @@
     }
 }
 
+/* Puts the old and the new place of a picture as the one rectangle around
+ * both, and returns 1. When that rectangle holds more pixels than the two
+ * places together, as when the picture has wrapped to the other side of the
+ * screen, it puts nothing and returns 0. */
+static int PutMerged(Display* x, Window window, GC gc, XImage* frame, int oldX, int oldY, int newX, int newY,
+                     int width, int height) {
+    const int left = oldX < newX ? oldX : newX;
+    const int top = oldY < newY ? oldY : newY;
+    const int mergedWidth = width + abs(newX - oldX);
+    const int mergedHeight = height + abs(newY - oldY);
+    if ((long)mergedWidth * (long)mergedHeight > 2L * (long)width * (long)height) {
+        return 0;
+    }
+    XShmPutImage(x, window, gc, frame, left, top, left, top, (unsigned)mergedWidth, (unsigned)mergedHeight,
+                 False);
+    return 1;
+}
+
 static int Wrap(int value, int limit) {
     value %= limit;
     return value < 0 ? value + limit : value;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s SECONDS FPS PICTURES WIDTH HEIGHT\n", argv[0]);
+    /* The one optional argument is the word itself; any other is a mistake. */
+    const int merged = argc == 7 && strcmp(argv[6], "merged") == 0;
+    if (argc != 6 && !merged) {
+        fprintf(stderr, "usage: %s SECONDS FPS PICTURES WIDTH HEIGHT [merged]\n", argv[0]);
         return 2;
     }
     const double seconds = atof(argv[1]);
@@ -123,8 +149,12 @@
                 memcpy(frame->data + (size_t)(newY + row) * (size_t)frame->bytes_per_line + (size_t)newX * 4,
                        source + (size_t)row * (size_t)width * 4, (size_t)width * 4);
             }
-            XShmPutImage(x, window, gc, frame, oldX, oldY, oldX, oldY, (unsigned)width, (unsigned)height, False);
-            XShmPutImage(x, window, gc, frame, newX, newY, newX, newY, (unsigned)width, (unsigned)height, False);
+            if (!merged || !PutMerged(x, window, gc, frame, oldX, oldY, newX, newY, width, height)) {
+                XShmPutImage(x, window, gc, frame, oldX, oldY, oldX, oldY, (unsigned)width, (unsigned)height,
+                             False);
+                XShmPutImage(x, window, gc, frame, newX, newY, newX, newY, (unsigned)width, (unsigned)height,
+                             False);
+            }
             places[2 * p] = newX;
             places[2 * p + 1] = newY;
         }
